When a check in the inline action log tests fails, the output often doesn't say what went wrong. A row missing its listed thumbnails, or an entry missing its own, makes the test read from an empty vector. Art requested from a pool that has none silently gives a plain card. A wrong height at a width asked twice doesn't say which ask failed, and row count, scroll and thumbnail failures give little context. Such failures should name the case and what was found, and the missing thumbnails should be reported as failures. Existing checks must stay.

These tests check the right things, but several of them fail badly. I want a failure to say which case broke and what the view held at that moment, and I want a missing thumbnail to be a reported failure instead of a read from an empty vector. The behaviour of the log view itself is not in question, so every expectation that holds today has to go on holding.

The most serious problem is in the thumbnail placement loop. The size of `listThumbnails()` is compared with `c.below` through `EXPECT_EQ`, which records a failure and carries on. The next block is entered whenever `c.below > 0` and calls `row.listThumbnails().front()`. If the row built no listed thumbnails, that is `front()` on an empty vector, which is undefined behaviour, and probably a crash that hides the useful message and all later cases.

Take the case "card and two listed", with an own card, two listed cards, 0 expected beside and 2 below. Suppose a regression leaves the list empty. Under the present lines the size check reports 0 against 2, and then `front()` is called on the empty vector. Under the new lines the size check reports the same mismatch, the loop moves on because there is no geometry to examine, and the remaining case still runs.

I considered turning the size check into an `ASSERT_EQ`. It would prevent the bad access, but it would also leave the test body at the first broken case, and the table exists precisely so that all the combinations are compared. Continuing after a recorded failure keeps that property. The skip loosens nothing, because an empty list with a positive `c.below` has already failed the test by the time it is skipped.

The same loop labels its failures unevenly. Most checks stream `c.name`, but the one on `y()` says only "under the message", so it doesn't identify the case. A `SCOPED_TRACE` at the head of the loop body attaches the case to every failure inside it, and I can put the inputs there too: whether there is an own card and how many are listed. The individual messages are then free to explain what each comparison means.

The click test has a related weakness. It asserts that there is one row, then chains `sideThumbnails().front()->click()` without checking that the row has a thumbnail. Here an `ASSERT_EQ` on the thumbnail count is right, since nothing after it makes sense without something to click. The entry carries one card and no list, so the expected count is one, the same as the "card only" case.

I also compare the thumbnail's `card()` with `enemyCard` before clicking. If the wrong card ends up in the selection, this separates a thumbnail built from the wrong card from a click that is routed wrongly. The later comparison of `viewingCard` is between pointers, so a failure there probably prints only addresses. A short text saying whether no card or another card was opened makes it readable, and the label check remains as it is.

The `card` helper has a quieter problem. With `withArt` set, it walks the packaged pool and borrows the first art it finds, but if no card has any, the loop just ends and the caller gets a card without art. The test would then fail at `showsArt()`, which points at `CardThumbnail` when the real cause is the test data. Throwing `std::logic_error` with the card's name puts the blame where it belongs. The controller harness already does this when it cannot place a unit, so the style is familiar, and GoogleTest normally reports the text of an exception that escapes a test body.

The lambda needs the name for that text, and I capture it by value so that it does not depend on when `makeUnitCard` runs the callback. Calls without art return before the pool is built, just as they skip the loop today. The existing "Painted" check expects `showsArt()` to be true, which means the pool does have art at present, so the new exception is not reached in a healthy run.

The width test streams only the width. In `{120, 400, 160, 90, 240, 120, 400, 60, 160, 90}` the value 120 is asked first and again sixth, so a failure labelled "120" is ambiguous, although the two asks mean different things: one is a new layout and the other an answer for a width asked before. With the new lines a mismatch on the sixth ask reads "ask 6 of 10 at width 120, asked before", while the first reads "ask 1 of 10 at width 120, asked for the first time". I find this by searching the part of the vector before the current iterator, so the label follows the list if someone changes the widths.

For row counts, the bare numbers don't show what is missing or duplicated. A small helper in the fixture gives the view's `seenCount()` and the message of each row, and it is streamed into the count checks and the check on the last row. If one of the nine Scout entries produced no row, the present output says 9 against 10, while the new output also lists the messages that did arrive, and the absent number is obvious. The text is built only when a check fails, so passing runs do no extra work.

The scroll section gets the same treatment. `ASSERT_TRUE(scrollStarted)` can fail because the animation never started or because it runs without having emitted `ticked()`, and `isScrolling()` tells the two apart. The check that the bar's maximum is above zero guards the equality after it, so its message should say that the rows fit the list and give the row count and viewport height. I keep it as an `EXPECT_GT`, because the final check on `isTicking()` is still worth running.

The initial and the tooltip are compared as `QString`, which GoogleTest probably prints as a sequence of character objects instead of text. Converting with `toStdString()` compares the same characters, "K", "Knight" and "?", and prints them plainly. The other direct thumbnail checks gain a sentence naming the card concerned.

No separate test is needed for the messages themselves. What has to be confirmed is that the suite still passes unchanged in outcome, and breaking a count or a width locally is a cheap way to read the new texts. The extra standard headers cover `std::find`, `std::logic_error` and the explicit use of `std::string`.

@@ -5,6 +5,9 @@
  * the scroll, whose own frames run on the wall clock. Rows and thumbnails are also built alone,
  * where the view isn't needed.
  */
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,17 +31,29 @@
     InlineActionLogTest() : match(time.clock()) {}
 
     // Art is removed first, so a card shows its initial unless art is asked for. In that case it
-    // borrows the art of the first card in the packaged pool that has some.
+    // borrows the art of the first card in the packaged pool that has some; a pool without any fails
+    // the set-up loudly, so that the thumbnail isn't blamed for it.
     static CardModelPtr card(const std::string& name, bool withArt = false) {
-        return makeUnitCard({.id = "log_" + name, .name = name}, [withArt](CardModel& model) {
+        return makeUnitCard({.id = "log_" + name, .name = name}, [name, withArt](CardModel& model) {
             model.art.reset();
-            if (withArt)
-                for (const auto& packaged : packagedControllerPool())
-                    if (packaged->art) {
-                        model.art = packaged->art;
-                        break;
-                    }
+            if (!withArt)
+                return;
+            for (const auto& packaged : packagedControllerPool())
+                if (packaged->art) {
+                    model.art = packaged->art;
+                    return;
+                }
+            throw std::logic_error("no card of the packaged pool has art to lend to \"" + name + "\"");
         });
+    }
+
+    // What the view holds, for the message of a failed check: the entries it has seen and the message
+    // of each row, in row order.
+    static std::string describeRows(const InlineActionLogWidget& view) {
+        std::string text = "entries seen: " + std::to_string(view.seenCount()) + "; rows:";
+        for (const ActionLogEntryRow* row : view.rows())
+            text += "\n  " + row->entry().message;
+        return text;
     }
 
     PersonMainPhase match;
@@ -55,7 +70,7 @@
     EXPECT_FALSE(view.list()->isVisible()) << "the empty log shows only \"No actions yet\"";
 
     log.log(ActionCategory::summon, "You summoned Knight", {.card = card("Knight")});
-    ASSERT_EQ(view.rows().size(), 1u);
+    ASSERT_EQ(view.rows().size(), 1u) << describeRows(view);
     EXPECT_EQ(view.seenCount(), 1u);
     EXPECT_TRUE(view.list()->isVisible());
     ActionLogEntryRow* first = view.rows().front();
@@ -67,9 +82,9 @@
     // With the first entry this makes ten rows, the last of them numbered 8.
     for (int i = 0; i < 9; ++i)
         log.log(ActionCategory::movement, "Enemy moved Scout " + std::to_string(i), {.isPlayer1 = false});
-    ASSERT_EQ(view.rows().size(), 10u);
+    ASSERT_EQ(view.rows().size(), 10u) << describeRows(view);
     EXPECT_EQ(view.rows().front(), first) << "appended, not rebuilt";
-    EXPECT_EQ(view.rows().back()->entry().message, "Enemy moved Scout 8");
+    EXPECT_EQ(view.rows().back()->entry().message, "Enemy moved Scout 8") << describeRows(view);
 
     EXPECT_FALSE(view.isScrolling()) << "the scroll waits for the rows to be laid out";
     EXPECT_FALSE(scrollStarted);
@@ -80,14 +95,17 @@
     EXPECT_FALSE(scrollStarted) << "not before its delay";
     match.harness.advance(1);
     processEvents();
-    ASSERT_TRUE(scrollStarted);
+    ASSERT_TRUE(scrollStarted) << "no scroll " << InlineActionLogWidget::kScrollDelayMs << " ms after the last entry: "
+                               << (view.isScrolling() ? "it runs, but hasn't announced its start"
+                                                      : "it isn't running");
     // Ends the animation at once, so the test doesn't wait for real frames.
     view.scrollAnimation().jumpToEnd();
     QScrollBar* bar = view.list()->verticalScrollBar();
     // Without this the next check would prove nothing: if the rows fitted, both value and maximum
     // would be 0.
-    EXPECT_GT(bar->maximum(), 0);
-    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(bar->maximum(), 0) << view.rows().size() << " rows fit a list " << view.list()->viewport()->height()
+                                 << " px high, so its end can't be told from its start";
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the scroll ended away from the last row";
     EXPECT_FALSE(AnimationController::isTicking()) << "nothing ticks once the scroll has ended";
 }
 
@@ -105,6 +123,9 @@
     for (const Case& c : {Case{"card only", true, 0, 1, 0}, Case{"card and a one-card list", true, 1, 2, 0},
                           Case{"three listed", false, 3, 0, 3}, Case{"card and two listed", true, 2, 0, 2},
                           Case{"nothing", false, 0, 0, 0}}) {
+        // Names the case and what went into it in every failure below.
+        SCOPED_TRACE(std::string("case \"") + c.name + "\": " + (c.ownCard ? "an" : "no") + " own card, " +
+                     std::to_string(c.listed) + " listed");
         ActionLogEntry entry;
         entry.message = c.name;
         if (c.ownCard)
@@ -120,12 +141,17 @@
         // are those of a proper layout.
         row.resize(180, row.heightForWidth(180));
         row.show();
-        EXPECT_EQ(row.sideThumbnails().size(), c.side) << c.name;
-        EXPECT_EQ(row.listThumbnails().size(), c.below) << c.name;
-        if (c.below > 0) {
-            EXPECT_GT(row.listThumbnails().front()->y(), CardThumbnail::kHeight / 2) << "under the message";
-            EXPECT_GE(row.heightForWidth(180), row.listThumbnails().front()->geometry().bottom()) << c.name;
-        }
+        EXPECT_EQ(row.sideThumbnails().size(), c.side) << "thumbnails beside the message";
+        EXPECT_EQ(row.listThumbnails().size(), c.below) << "thumbnails under the message";
+        // Thumbnails that are missing have just been reported. They have no place to check, and the
+        // other cases still run.
+        if (c.below == 0 || row.listThumbnails().empty())
+            continue;
+        const QRect place = row.listThumbnails().front()->geometry();
+        EXPECT_GT(place.y(), CardThumbnail::kHeight / 2)
+            << "the first listed card starts too high to be under the message";
+        EXPECT_GE(row.heightForWidth(180), place.bottom())
+            << "the row asks for less height than its first listed card needs";
     }
 }
 
@@ -140,32 +166,42 @@
     // answers are checked both when new and when repeated.
     const std::vector<int> widths = {120, 400, 160, 90, 240, 120, 400, 60, 160, 90};
     ActionLogEntryRow asked(entry, {});
-    for (const int width : widths) {
+    for (auto at = widths.begin(); at != widths.end(); ++at) {
+        // Some widths come twice, so a failure tells which ask it was and whether the width was new.
+        const bool repeated = std::find(widths.begin(), at, *at) != at;
         // A new row for each width has nothing remembered and serves as the reference.
         const ActionLogEntryRow fresh(entry, {});
-        EXPECT_EQ(asked.heightForWidth(width), fresh.heightForWidth(width)) << width;
+        EXPECT_EQ(asked.heightForWidth(*at), fresh.heightForWidth(*at))
+            << "ask " << (at - widths.begin()) + 1 << " of " << widths.size() << " at width " << *at
+            << (repeated ? ", asked before" : ", asked for the first time");
     }
     EXPECT_GT(asked.heightForWidth(90), asked.heightForWidth(400)) << "a narrow row wraps to more lines";
 }
 
 TEST_F(InlineActionLogTest, AThumbnailShowsArtOrTheInitialAndAClickOpensTheCard) {
     const CardThumbnail plain(card("Knight"), {});
-    EXPECT_FALSE(plain.showsArt());
-    EXPECT_EQ(plain.initial(), QStringLiteral("K"));
-    EXPECT_EQ(plain.toolTip(), QStringLiteral("Knight"));
+    EXPECT_FALSE(plain.showsArt()) << "Knight was made without art";
+    // Compared as std::string, so that a failure prints the text itself.
+    EXPECT_EQ(plain.initial().toStdString(), "K");
+    EXPECT_EQ(plain.toolTip().toStdString(), "Knight");
     // A card without a name has no first letter, so a question mark stands in.
-    EXPECT_EQ(CardThumbnail(card(""), {}).initial(), QStringLiteral("?"));
-    EXPECT_TRUE(CardThumbnail(card("Painted", true), {}).showsArt());
+    EXPECT_EQ(CardThumbnail(card(""), {}).initial().toStdString(), "?") << "the card without a name";
+    EXPECT_TRUE(CardThumbnail(card("Painted", true), {}).showsArt()) << "Painted was given a packaged card's art";
 
     const CardModelPtr enemyCard = card("Wyvern");
     InlineActionLogWidget view(log, match.harness->actions());
     view.resize(180, 160);
     log.log(ActionCategory::spell, "Enemy cast Wyvern", {.card = enemyCard, .isPlayer1 = false});
-    ASSERT_EQ(view.rows().size(), 1u);
+    ASSERT_EQ(view.rows().size(), 1u) << describeRows(view);
+    const std::vector<CardThumbnail*>& thumbnails = view.rows().front()->sideThumbnails();
+    ASSERT_EQ(thumbnails.size(), 1u) << "the entry's own card needs exactly one thumbnail to click";
+    // Told apart from a click that goes wrong: the thumbnail must hold the entry's card to begin with.
+    EXPECT_EQ(thumbnails.front()->card(), enemyCard) << "the thumbnail holds another card than the entry";
     // The click goes through the view's actions to the input's selection, which must hold the same
     // card object, labelled with the card's name even though the enemy played it.
-    view.rows().front()->sideThumbnails().front()->click();
-    EXPECT_EQ(match.input().selection().viewingCard, enemyCard);
+    thumbnails.front()->click();
+    EXPECT_EQ(match.input().selection().viewingCard, enemyCard)
+        << "the click opened " << (match.input().selection().viewingCard != nullptr ? "another card" : "no card");
     EXPECT_EQ(match.input().selection().viewingCardLabel, std::optional<std::string>("Wyvern"));
 }
 
